The unit tests for the Windows directory searches only play a system that accepts the basic search level. On Windows XP and Vista that level is refused, and the searches have to use the full level from the first refusal on. No test exercises that path, so a mistake there would only show on an old system.

Please cover it: the names such a listing delivers, the plain-file test, a directory that cannot be listed, and the rule that a refused level is not asked for again by the same object. Existing checks should stay as they are.

The header of the searches promises two things: a search asks for the basic level where the system knows it and for the full level from the first refusal on, and a directory whose long name does not fit the code page is entered by its short name. The opening comment of the test file speaks only of the second promise, and only for a listing at the basic level. The first promise has no test of its own.

The cause lies in the fake. TwoListings is built from a basic and a full listing and nothing else, so it cannot be told that the system does not know the basic level. In StartSearch the check for an open search is followed directly by the one for an empty listing, which plays a search that cannot start. That is a different answer from a refusal. SearchCalls::Outcome has LevelRejected for the refusal, and the fake has to be able to give it.

There is a second obstacle in ListedNames. It constructs its own WindowsSearch from the calls, so each call begins with an object that has met no refusal. The promise is about what one object remembers between searches, and two calls of this helper can never show that. A test needs to hold the object itself and list through it more than once.

For the fake I choose a switch, RejectBasicLevel, rather than a third constructor argument. The constructor takes two listings of the same type, and a bare true after them would say little at the place of use. A switch also leaves the present constructions of TwoListings as they are. The alternative of an empty basic listing does not work, because it already stands for a search that finds nothing, and the code under test must treat that differently from a refusal.

The refusal has to come before the check for an empty listing. A system that does not know the level says so whatever the directory holds, so the answer must not depend on the basic listing. I count each refusal, since the number of refusals is exactly what shows whether the level was asked for again. The count of starts cannot show it, because a refused search opens nothing and must not count as started.

ListedNames then takes the WindowsSearch as a parameter, next to the calls that it needs for its check that every search is ended. A short overload with the old signature constructs a fresh object and passes it on. The existing tests keep calling the one-argument form and get the same behaviour, so none of their checks has to be touched.

A concrete input makes the difference visible. Take a basic listing that holds only a file called "basic", and a full listing that holds ".", "..", the file "??.txt" with short name "TXT~1", the directory "???" with "JA~1", the directory "long-name" with "LONG-N~1", the directory "????" without a short name, and the file "c". With the present fake the basic search succeeds, and the listing delivers "basic". With the basic level refused, the listing has to deliver ". .. ??.txt JA~1 long-name c".

Each name in that result pins one rule from the header. The file keeps its long name although it holds question marks, because only directories are entered. "long-name" keeps its long name because it holds no question mark, even though a short name is at hand. "????" is left out because it cannot be opened by any name. The odd entry "basic" is there so that a listing which somehow used the wrong level would fail at once.

The same test should also pin the number of searches. At the full level the short names arrive with the entries, so one started search at that level is enough and a second one would be waste. I expect one refusal, no search started at the basic level and one at the full level. The implementation probably decides this from the level stored with each listing, which the header declares as Level.

For the memory of the refusal I list the directory twice through one object and then ask FindPlainFile. The first listing is refused once and falls back. After the second listing and the plain-file test, the refusal count must still be 1, while the started searches at the full level number 3. The first entry there is ".", a directory, so FindPlainFile has to answer false, which also covers that side of its contract.

The reverse order matters as well, because the plain-file test may be the first search that meets the refusal. I run it once with the basic level known and once with it refused. With the level known, one basic search starts and none at the full level; with it refused, the numbers swap and one refusal is counted. A listing that follows through the same object must not raise the refusal count. The file's size is 5 shifted left by 32 bits, 21474836480, so a result cut to 32 bits would come out as 0 and fail.

The last edge case is a refusal followed by a search that finds nothing. With an empty full listing, OpenListing has to return kNoListing and FindPlainFile has to return false. The refusal count must still be 1 after both, because the header ties the switch to the refusal and not to a later success. I do not check the size after a failed plain-file test, since the header promises a value only for a true answer.

I leave one case out on purpose: a short name at the full level that itself holds a question mark. The header does not say plainly what a listing does with it there, and I only want expectations that follow from its text. I also update the opening comment, since the tests now cover the full level too. Everything stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // windows_search_test.cpp: the short names that a listing at the basic level
-// takes from its second search, also when the directory changes in between.
+// takes from its second search, also when the directory changes in between;
+// and the full level, which the searches keep to once the system has refused
+// the basic one.
 #include "platform/windows_search.h"
 
 #include <string>
@@ -28,12 +30,20 @@
   TwoListings(std::vector<FoundEntry> basic, std::vector<FoundEntry> full)
       : listings_{std::move(basic), std::move(full)} {}
 
+  // From now on plays a system that does not know the basic level, as Windows XP and Vista.
+  void RejectBasicLevel() { rejectsBasic_ = true; }
+
   // The path is ignored, and the level's value doubles as the search id, which is how the later
   // calls find their listing again.
   Outcome StartSearch(const std::string&, SearchLevel level, SearchId* search,
                       FoundEntry* first) override {
     const int id = static_cast<int>(level);
     EXPECT_FALSE(open_[id]) << "one search of each level at a time";
+    // The refusal comes before any look at the listing: it says nothing about the directory.
+    if (level == SearchLevel::Basic && rejectsBasic_) {
+      ++rejections_;
+      return Outcome::LevelRejected;
+    }
     // An empty listing plays a search that cannot start. Returning here keeps front() off an empty
     // vector and leaves the start uncounted.
     if (listings_[id].empty())
@@ -58,18 +68,21 @@
   void EndSearch(SearchId search) override { open_[search] = false; }
 
   int Started(SearchLevel level) const { return started_[static_cast<int>(level)]; }
+  // How often the basic level was asked for and refused; such a search does not count as started.
+  int Rejections() const { return rejections_; }
   bool AnyOpen() const { return open_[0] || open_[1]; }
 
 private:
   std::vector<FoundEntry> listings_[2];
+  bool rejectsBasic_ = false;
+  int rejections_ = 0;
   std::size_t next_[2] = {};
   bool open_[2] = {};
   int started_[2] = {};
 };
 
 // The names that a listing of the directory delivers, blank-separated.
-std::string ListedNames(TwoListings& calls) {
-  WindowsSearch search(calls);
+std::string ListedNames(WindowsSearch& search, TwoListings& calls) {
   const ListingHandle listing = search.OpenListing("C:\\t\\");
   EXPECT_NE(listing, kNoListing);
   std::string names;
@@ -81,6 +94,12 @@
   // has run out.
   EXPECT_FALSE(calls.AnyOpen()) << "every search is ended";
   return names;
+}
+
+// The same through a WindowsSearch of its own, which has met no refusal yet.
+std::string ListedNames(TwoListings& calls) {
+  WindowsSearch search(calls);
+  return ListedNames(search, calls);
 }
 
 TEST(WindowsSearch, ShortNameIsThatOfTheEntryAtTheSamePosition) {
@@ -138,5 +157,63 @@
   EXPECT_EQ(calls.Started(SearchLevel::Full), 0);
 }
 
+TEST(WindowsSearch, FullLevelListingTakesShortNamesFromItsOwnSearch) {
+  // The basic listing differs, so that a name taken from it would show.
+  TwoListings calls({Entry("basic", false, 9)},
+                    {Entry(".", true, 0), Entry("..", true, 0), Entry("??.txt", false, 1, "TXT~1"),
+                     Entry("???", true, 10, "JA~1"), Entry("long-name", true, 2, "LONG-N~1"),
+                     Entry("????", true, 11), Entry("c", false, 3)});
+  calls.RejectBasicLevel();
+  // "????" has no short name, so it cannot be entered and is left out.
+  EXPECT_EQ(ListedNames(calls), ". .. ??.txt JA~1 long-name c");
+  EXPECT_EQ(calls.Rejections(), 1);
+  EXPECT_EQ(calls.Started(SearchLevel::Basic), 0);
+  EXPECT_EQ(calls.Started(SearchLevel::Full), 1) << "no second search at the full level";
+}
+
+TEST(WindowsSearch, RefusedLevelIsNotAskedForAgain) {
+  TwoListings calls({Entry("basic", false, 9)},
+                    {Entry(".", true, 0), Entry("..", true, 0), Entry("???", true, 10, "JA~1")});
+  calls.RejectBasicLevel();
+  WindowsSearch search(calls);
+  EXPECT_EQ(ListedNames(search, calls), ". .. JA~1");
+  EXPECT_EQ(ListedNames(search, calls), ". .. JA~1");
+  std::int64_t size = 0;
+  EXPECT_FALSE(search.FindPlainFile("C:\\t", &size)) << "the first entry is a directory";
+  EXPECT_EQ(calls.Rejections(), 1);
+  EXPECT_EQ(calls.Started(SearchLevel::Full), 3);
+}
+
+TEST(WindowsSearch, PlainFileIsFoundAtEitherLevel) {
+  FoundEntry file = Entry("a", false, 1);
+  file.Size = std::int64_t{5} << 32; // its low 32 bits are all zero
+  for (const bool rejects : {false, true}) {
+    TwoListings calls({file}, {file});
+    if (rejects)
+      calls.RejectBasicLevel();
+    WindowsSearch search(calls);
+    std::int64_t size = 0;
+    EXPECT_TRUE(search.FindPlainFile("C:\\t\\a", &size)) << "rejects: " << rejects;
+    EXPECT_EQ(size, file.Size) << "rejects: " << rejects;
+    EXPECT_FALSE(calls.AnyOpen()) << "rejects: " << rejects;
+    EXPECT_EQ(calls.Started(SearchLevel::Basic), rejects ? 0 : 1);
+    EXPECT_EQ(calls.Started(SearchLevel::Full), rejects ? 1 : 0);
+    // A listing that follows knows of the refusal that the plain-file test met.
+    EXPECT_EQ(ListedNames(search, calls), "a") << "rejects: " << rejects;
+    EXPECT_EQ(calls.Rejections(), rejects ? 1 : 0);
+  }
+}
+
+TEST(WindowsSearch, RefusalHoldsWhenTheFullLevelFindsNothing) {
+  TwoListings calls({Entry("basic", false, 9)}, {});
+  calls.RejectBasicLevel();
+  WindowsSearch search(calls);
+  EXPECT_EQ(search.OpenListing("C:\\t\\"), kNoListing);
+  std::int64_t size = 0;
+  EXPECT_FALSE(search.FindPlainFile("C:\\t\\a", &size));
+  EXPECT_EQ(calls.Rejections(), 1);
+  EXPECT_FALSE(calls.AnyOpen());
+}
+
 } // namespace
 } // namespace tally
